Metering a clip whose probe gives no duration reads the same opening frame for every sample, however many samples the caller asks for. The automatic exposure then rests on whatever the clip starts with, often a fade-in or a slate, and highlights further in go unseen.

For such clips, spread the sample frames over the length the decoder can actually reach. Reading some extra frames to learn that length is acceptable, and raising the cancel flag must still stop the work between frames. Clips with a known duration must keep their present sample times.

The sample time in `meterClip` is `(i + 0.5) * info.duration / count` when `info.duration` is positive, and 0.0 otherwise. `ClipInfo` starts `duration` at 0.0, so a clip whose container states no length probably arrives here with that value. Each pass of the loop then calls `decoder.frameAt(0.0)` and gets the same picture. The caller asks for `count` samples and receives one frame measured `count` times, which says nothing about the rest of the clip.

The loop itself is sound: given a believable length, it picks the middles of equal parts. What is missing is the length. I therefore keep the formula and supply a length found through the decoder whenever the probe has none. For a positive `info.duration`, the new `length` is that same value and the expression is evaluated in the same order, so the times for those clips do not move.

One alternative is to walk the clip with `decoder.next()` and meter frames along the way. That decodes everything, and the right spacing is still unknown until the end. Another is to sample at fixed or doubling times and accept whatever exists, but that favours the start and wastes samples on a short clip. Searching for the end needs few frames: I double a time until the clip no longer reaches it, then halve the interval between the latest frame seen and that time. The decoder is already opened with `Reading::Sampling`, which is meant for a few frames far apart, so this access pattern suits it.

The search needs no exact answer. It stops once the uncertainty is at most half the spacing between two samples, which is `end / (2.0 * count)`, or at most one frame if that is larger. The result is the latest frame seen plus one frame's duration, so it errs on the short side. That is the better direction, because a sample time past the end would give no frame and be skipped, while a slightly short length merely pulls the samples a little towards the start.

Take a clip at 30 frames per second that lasts 11 seconds, states no duration and is metered with `count` 3. Today the three times are 0, 0 and 0. With the search, frames exist at 1, 2, 4 and 8 seconds and there is none at 16. The middle at 12 fails too, and the one at 10 succeeds, which leaves a gap of 2 seconds against an allowance of 12 / 6, so the search stops. The length is about 10.03 seconds, and the samples fall at about 1.67, 5.02 and 8.36 seconds.

The end needs a careful test. `frameAt` is documented to return none where the clip has no frame, but a decoder might also go on returning the last frame for later times. If I only checked for a missing frame, the doubling might never finish. So a time counts as reached only when its frame is later than every frame seen so far. The first time tried is at least two frame durations, because on a very slow clip the frame at one second could still be the opening one. One limit remains: if a clip of uneven timing holds a single frame across a whole probing step, the search takes that for the end and the length comes out short.

A clip with a single frame also has to work. Nothing later than time 0 is found, the interval shrinks to one frame or less, and the length becomes one frame's duration. All sample times then lie inside that frame, so the same picture is read as today. Positive lengths are guaranteed as long as `frameDuration()` is positive, and its documented fallback of 1/30 suggests that it is.

Cancellation and failures follow the existing rules. Each probing step calls `checkCancel` before it decodes, so a raised flag ends the search with the same "metering cancelled" error. Probed frames go back through `recycle`, as the loop already does with its own. A clip without a duration is now read beyond its opening, so damage further in can raise the reader's error where it previously went unnoticed. That matches what clips with a duration already risk, and the header promises those failures to the caller. Since the new code moves frames too, I include `<utility>` for `std::move`.

A test should meter a clip without a stated duration whose opening is dark and whose later part is bright, and expect the bright part to show in the result. A single-frame clip without a duration should give the value it gives now, and a flag raised beforehand should still throw. For a clip with a duration, an exact comparison with today's value would pin down that its sample times stay put.

@@ -1,5 +1,7 @@
 // Clip metering: decodes its own sample frames (the renderer's decoder is
-// busy on its thread) and reads every grid pixel as the probe does.
+// busy on its thread) and reads every grid pixel as the probe does. The
+// length of a clip that states no duration is first searched for with the
+// decoder, so that its sample frames are spread over it too.
 #include "motion/ClipMetering.h"
 
 #include "motion/ClipDecoder.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +22,41 @@
 {
     if (cancel && cancel->load(std::memory_order_relaxed))
         throw std::runtime_error("metering cancelled");
+}
+
+// Whether the clip goes on at t: its frame there is later than `latest`,
+// which then moves on to that frame's time. False where there is no frame,
+// and where the decoder still gives the last one.
+bool reaches(ClipDecoder &decoder, double t, double &latest, const std::atomic<bool> *cancel)
+{
+    checkCancel(cancel);
+    std::optional<VideoFrame> frame = decoder.frameAt(t);
+    if (!frame)
+        return false;
+    const bool later = frame->seconds > latest;
+    latest = std::max(latest, frame->seconds);
+    decoder.recycle(std::move(*frame));
+    return later;
+}
+
+// The length in seconds of a clip that states none, close enough to spread
+// `count` samples over it: short by at most about half the gap between two
+// samples, or by a frame. A clip of one frame gives that frame's duration.
+double searchLength(ClipDecoder &decoder, int count, const std::atomic<bool> *cancel)
+{
+    const double oneFrame = decoder.frameDuration();
+    double latest = 0.0;
+    // At least two frames in, so that a slow clip has left its first frame.
+    double end = std::max(1.0, 2.0 * oneFrame);
+    while (reaches(decoder, end, latest, cancel))
+        end *= 2.0;
+    // The clip ends between the two: halve the interval.
+    while (end - latest > std::max(oneFrame, end / (2.0 * count))) {
+        const double middle = latest + (end - latest) / 2.0;
+        if (!reaches(decoder, middle, latest, cancel))
+            end = middle;
+    }
+    return latest + oneFrame;
 }
 
 } // namespace
@@ -31,12 +69,13 @@
     checkCancel(cancel);
     // A few frames far apart: each split over the decoder's threads.
     ClipDecoder decoder(path, ClipDecoder::Reading::Sampling);
+    const double length = info.duration > 0 ? info.duration : searchLength(decoder, count, cancel);
     std::vector<double> contributions;
     std::vector<double> lums;
     std::vector<double> grid;
     for (int i = 0; i < count; ++i) {
         checkCancel(cancel);
-        const double t = info.duration > 0 ? (i + 0.5) * info.duration / count : 0.0;
+        const double t = (i + 0.5) * length / count;
         std::optional<VideoFrame> frame = decoder.frameAt(t);
         if (!frame)
             continue;
